The two-workstation settlement cases only cover titles where exactly one of the two settlements may go through. Nothing checks that two partial settlements are both accepted when the balance takes them, or that the paid total then counts both, so a lost update or a needless refusal would pass unseen. Add cases where both fit, closing the balance or leaving some, and a run mixing titles that take both with titles that take one. For titles regenerated during a settlement, also check each instalment's amount, due date and paid total instead of just their sum.

The settlement cases here run two workstations over the same 30 titles, with each title on both screens before either one saves. Both cases end the same way. In the partial one, 60,00 is settled twice on a title of 100,00, so one settlement is refused. In the other, "BAIXAR" is pressed on both sides and again only one goes through. conferirBaixas is written around that single outcome: it expects baixados to be 1, exactly one movement, and a paid total equal to one baixa.

That leaves out the outcome where a race does its quietest damage. If two settlements are both accepted and the second writes a paid total computed from what it read before the first was saved, the title ends with two movements but only one of them in Valor_Pago. With one accepted settlement per title, that mistake cannot show, because there is no second write to lose anything.

The opposite mistake is also invisible. A program that refused every second settlement of a title shown on two screens, whatever its balance, would satisfy the present checks as long as the message matched. The cases say that a settlement is refused when the sum passes the balance, but none says that it is accepted when the sum does not.

Take two settlements of 50,00 on a title of 100,00. If I only changed the typed value, the present conferirBaixas would find baixados at 2 where it demands 1, and would then stop at two movements where it asserts one. So correct behaviour would fail, and the helper has to learn how many settlements each title takes.

I put that number beside the title's amount, in a small row that also receives the key once the title is written. I could derive it from the amount and the settlement by a division, but that would repeat in the test the rule the test is meant to judge. Written out as 1 or 2, the expectation can be read in the table and argued with.

With the number in the row, conferirBaixas asks for that many settlements, that many movements of baixa each, a Valor_Pago of the number times baixa, and a Valor_Saldo of Valor_Final minus that total. For 50,00 twice, this means two movements, 100,00 paid and nothing left. A lost update would leave 50,00 paid and fail. For the existing 60,00 case the number is 1, so the checks come to exactly what they are today.

The check that each workstation answers once per title stays. It is what makes the number 2 mean one settlement from each side: if one copy settled a title twice and the other not at all, its count would be 2 and the other's 0, and both would fail. The refusal text is still compared wherever a refusal appears.

I want three new cases on the partial settlement. Two of 50,00 close a title of 100,00, which pins the boundary where the second equals the remaining balance. Two of 33,33 pay 66,66 and leave 33,34, which brings cents into the sum. EXPECT_DOUBLE_EQ tolerates the last bits of such values, so that figure needs no rounding of its own in the test.

The third case mixes kinds in one run: titles of 100,00, 120,00 and 150,00 in turn, with 60,00 settled on each. Thirty titles give ten of each kind. The first takes one settlement, the second takes both and closes, and the third takes both and keeps 30,00. This also shows that a refusal on one title does not disturb the settlement of the next, which a run of identical titles cannot separate.

I do not add a title smaller than the amount typed. There the screen itself could object before the save, perhaps with another text, and that is a question of one workstation and not of two. I also keep to the scenario names and arguments already in use, because the workstation program that runs them is separate. The partial scenario gets its value in the same form as now: 60.0 formatted with two decimals and a comma is still "60,00". That the scenario carries on normally when both copies succeed is probably so, since it already copes with either answer from either copy.

The regeneration cases have a related weakness. conferirRecriacao adds up Valor_Inicial over the live titles and compares the total with 300,00. A set of 150,00, 100,00 and 50,00 would pass, and so would three titles all due on the same day. The comment speaks of three titles, yet the lines only check that the keys match the last set reported, that the settled title is among them and that the sum is right.

The instalment rule, as its header states it, divides the whole cents by the count and dates instalment i from the base date, plus the term's first interval, plus i − 1 times the increment, in calendar days. For 300,00 on the 30/60/90 term that gives three titles of 100,00. From 5 March 2024 they fall due on 4 April, 4 May and 3 June. The keys come in instalment order, so reading the rows by key gives the number of the instalment. I write these figures out and do not call CALCULA_PARCELAS for them, since comparing the rule with itself would prove little.

The same loop can say who was paid: the title settled by the second workstation holds 100,00 in Valor_Pago and the other two hold 0. That catches a settlement that lands on the right movement row but updates a neighbouring title. The sum and the comparison with the last generated set remain, and the count of three becomes a check of its own. As the due dates now depend on the document's date, the invoice and the goods receipt should take it from one place, so that changing it cannot leave the expectation behind.

Both existing settlement cases keep their names and their amounts. The 30 titles come from one small helper that repeats the given kinds in turn, so the "BAIXAR" case uses a single kind that takes one settlement. The helper that writes the titles fills in the keys by position, and the checks then read them from the same rows. Only test expectations change, and the price is three more runs of two workstations.

@@ -54,6 +54,9 @@
 }
 
 ord::Banco& db() { return ord::CONEXAO_BANCO(); }
+
+// The date of the documents of 300,00: their titles' due dates count from it.
+QDate dataDocumento() { return QDate(2024, 3, 5); }
 
 // A new invoice of the company, as the header save writes it.
 qint64 notaNova(const Mundo& m) {
@@ -182,13 +185,24 @@
       }};
 }
 
-// Open receivables of the contributor customer, each of "valor", due in the
-// company's month; answers their keys as an argument "titulos=1,2,...".
-QString titulosAbertos(const Mundo& m, int quantos, double valor, std::vector<qint64>& ids) {
+// A title both workstations settle.
+struct TituloABaixar {
+  double valor = 0;  // its amount
+  int cabem = 0;     // how many of the two settlements its balance takes
+  qint64 id = 0;     // its key, once written
+};
+
+// Open receivables of the contributor customer, one for each of `titulos`
+// with its amount, the first due on 5 March 2024 and each other a day after
+// the one before; keeps each key in its title and answers them as an argument
+// "titulos=1,2,...".
+QString titulosAbertos(const Mundo& m, std::vector<TituloABaixar>& titulos) {
   QStringList r;
-  for (int i = 0; i < quantos; ++i) {
+  for (int i = 0; i < static_cast<int>(titulos.size()); ++i) {
+    TituloABaixar& emAberto = titulos[i];
+    const double valor = emAberto.valor;
     const QDate vence = QDate(2024, 3, 5).addDays(i);
-    ids.push_back(db().inserir("C_PAGAR_RECEBER", "ID_C_PAGAR_RECEBER",
+    emAberto.id = db().inserir("C_PAGAR_RECEBER", "ID_C_PAGAR_RECEBER",
                                {{"ID_EMPRESA", m.empresa},
                                 {"ID_ENTIDADE", m.cliente},
                                 {"C_RECEBER", 1},
@@ -200,17 +214,19 @@
                                 {"Valor_Saldo", valor},
                                 {"Data_Lancamento", QDate(2024, 3, 1)},
                                 {"Data_Vencimento_Inicial", vence},
-                                {"Data_Vencimento", vence}}));
-    r << QString::number(ids.back());
+                                {"Data_Vencimento", vence}});
+    r << QString::number(emAberto.id);
   }
   return QStringLiteral("titulos=") + r.join(QLatin1Char(','));
 }
 
 // Both workstations went through the same titles together, each title on
-// the screen of both before either saved: each title was settled by exactly
-// one of them, the other was refused with `recusa`; each title holds that one
-// settlement of `baixa`, and its paid total and balance follow from it.
-void conferirBaixas(const SaidasEstacoes& s, const std::vector<qint64>& titulos, const QString& recusa, double baixa) {
+// the screen of both before either saved: each workstation settled the title
+// or was refused with `recusa`, once per title; as many settlements went
+// through as the title's balance takes, each one a movement of `baixa`, and
+// the title's paid total and balance follow from all of them.
+void conferirBaixas(const SaidasEstacoes& s, const std::vector<TituloABaixar>& titulos, const QString& recusa,
+                    double baixa) {
   QMap<qint64, int> baixados;
   for (int i = 0; i < 2; ++i) {
     QMap<qint64, int> vistos;
@@ -223,41 +239,57 @@
       ++vistos[l.left(dois).toLongLong()];
       EXPECT_EQ(l.mid(dois + 2), recusa) << s[i].relato();
     }
-    for (const qint64 t : titulos) EXPECT_EQ(vistos.value(t), 1) << "título " << t << "\n" << s[i].relato();
-  }
-  for (const qint64 t : titulos) {
-    EXPECT_EQ(baixados.value(t), 1) << "título " << t;
+    for (const TituloABaixar& t : titulos) {
+      EXPECT_EQ(vistos.value(t.id), 1) << "título " << t.id << "\n" << s[i].relato();
+    }
+  }
+  for (const TituloABaixar& t : titulos) {
+    EXPECT_EQ(baixados.value(t.id), t.cabem) << "título " << t.id;
     const auto movimentos =
-        db().consultar("SELECT Valor_Baixa FROM C_PAGAR_RECEBER_MOV WHERE ID_C_PAGAR_RECEBER = ?", {t});
-    ASSERT_EQ(movimentos.size(), 1u) << "título " << t;
-    EXPECT_DOUBLE_EQ(movimentos[0].numero("Valor_Baixa"), baixa);
+        db().consultar("SELECT Valor_Baixa FROM C_PAGAR_RECEBER_MOV WHERE ID_C_PAGAR_RECEBER = ?", {t.id});
+    ASSERT_EQ(movimentos.size(), static_cast<std::size_t>(t.cabem)) << "título " << t.id;
+    for (const ord::Linha& l : movimentos) {
+      EXPECT_DOUBLE_EQ(l.numero("Valor_Baixa"), baixa) << "título " << t.id;
+    }
     const auto titulo =
         db().primeira("SELECT Valor_Final, Valor_Pago, Valor_Saldo FROM C_PAGAR_RECEBER WHERE ID_C_PAGAR_RECEBER = ?",
-                      {t});
+                      {t.id});
     ASSERT_TRUE(titulo);
-    EXPECT_DOUBLE_EQ(titulo->numero("Valor_Pago"), baixa);
-    EXPECT_DOUBLE_EQ(titulo->numero("Valor_Saldo"), titulo->numero("Valor_Final") - baixa);
-  }
-}
-
-// Both settle 60,00 of each of the same 30 titles of 100,00 on the settlement
-// frame: together that passes the balance, so one of the two is refused.
-CasoEstacoes baixasParciais() {
-  auto titulos = std::make_shared<std::vector<qint64>>();
-  return {"BaixasParciaisQueJuntasPassamDoSaldo", QStringLiteral("baixas_parciais"),
-          [titulos](const Mundo& m) {
-            return QStringList{titulosAbertos(m, 30, 100.0, *titulos), QStringLiteral("valor=60,00")};
+    // Neither settlement overwrote what the other had paid.
+    const double pago = t.cabem * baixa;
+    EXPECT_DOUBLE_EQ(titulo->numero("Valor_Pago"), pago) << "título " << t.id;
+    EXPECT_DOUBLE_EQ(titulo->numero("Valor_Saldo"), titulo->numero("Valor_Final") - pago) << "título " << t.id;
+  }
+}
+
+// The 30 titles of a case, the kinds in `tipos` taken in turn.
+std::shared_ptr<std::vector<TituloABaixar>> trintaTitulos(const std::vector<TituloABaixar>& tipos) {
+  auto titulos = std::make_shared<std::vector<TituloABaixar>>();
+  while (titulos->size() < 30) titulos->push_back(tipos[titulos->size() % tipos.size()]);
+  return titulos;
+}
+
+// Both settle `baixa` of each of the same 30 titles on the settlement frame:
+// where the two together pass the title's balance one of them is refused,
+// where they fit both are written, one on top of the other.
+CasoEstacoes baixasParciais(const char* nome, const std::vector<TituloABaixar>& tipos, double baixa) {
+  auto titulos = trintaTitulos(tipos);
+  // As the user types it: "60,00".
+  const QString valor = QString::number(baixa, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+  return {nome, QStringLiteral("baixas_parciais"),
+          [titulos, valor](const Mundo& m) {
+            return QStringList{titulosAbertos(m, *titulos), QStringLiteral("valor=") + valor};
           },
-          [titulos](const Mundo&, const SaidasEstacoes& s) {
-            conferirBaixas(s, *titulos, MDL_BAIXAS::MSG_ACIMA_DO_SALDO, 60.0);
+          [titulos, baixa](const Mundo&, const SaidasEstacoes& s) {
+            conferirBaixas(s, *titulos, MDL_BAIXAS::MSG_ACIMA_DO_SALDO, baixa);
           }};
 }
 
 // Both press "BAIXAR" on each of the same 30 titles: one movement each.
 CasoEstacoes baixarDuasVezes() {
-  auto titulos = std::make_shared<std::vector<qint64>>();
+  auto titulos = trintaTitulos({{100.0, 1}});
   return {"BaixarOMesmoTituloNasDuas", QStringLiteral("baixar_titulos"),
-          [titulos](const Mundo& m) { return QStringList{titulosAbertos(m, 30, 100.0, *titulos)}; },
+          [titulos](const Mundo& m) { return QStringList{titulosAbertos(m, *titulos)}; },
           [titulos](const Mundo&, const SaidasEstacoes& s) {
             conferirBaixas(s, *titulos, MDL_BAIXAS::MSG_BAIXADO_INTEGRALMENTE, 100.0);
           }};
@@ -267,8 +299,9 @@
 // other settles the first live one: the settlement lands on a title that
 // stays, the replacing is refused from then on (never before: the settlement
 // was tried only once titles existed), and no settlement is left without its
-// title. The document's live titles are the last set generated, 3 adding up
-// to its 300,00, one of them settled whole.
+// title. The document's live titles are the last set generated: the 3
+// instalments of 100,00 of its 300,00, due 30, 60 and 90 days after its
+// date, one of them settled whole and nothing paid on the other two.
 void conferirRecriacao(const SaidasEstacoes& s, const QString& colunaTitulo, qint64 documento) {
   const QStringList baixa = s[1].com(QStringLiteral("baixa: "));
   ASSERT_EQ(baixa.size(), 1) << s[1].relato();
@@ -296,14 +329,21 @@
 
   QStringList vivos;
   double soma = 0;
-  for (const ord::Linha& l : db().consultar(QStringLiteral("SELECT ID_C_PAGAR_RECEBER, Valor_Inicial FROM C_PAGAR_RECEBER "
+  for (const ord::Linha& l : db().consultar(QStringLiteral("SELECT ID_C_PAGAR_RECEBER, Valor_Inicial, Valor_Pago, "
+                                                           "Data_Vencimento FROM C_PAGAR_RECEBER "
                                                            "WHERE %1 = ? AND EXCLUIDO = 0 AND CANCELADA = 0 "
                                                            "ORDER BY ID_C_PAGAR_RECEBER")
                                                 .arg(colunaTitulo),
                                             {documento})) {
+    const qint64 id = l.inteiro("ID_C_PAGAR_RECEBER");
     vivos << l.texto("ID_C_PAGAR_RECEBER");
     soma += l.numero("Valor_Inicial");
-  }
+    // The keys follow the instalments: this is instalment vivos.size().
+    EXPECT_DOUBLE_EQ(l.numero("Valor_Inicial"), 100.0) << "título " << id;
+    EXPECT_EQ(l.data("Data_Vencimento"), dataDocumento().addDays(30 * vivos.size())) << "título " << id;
+    EXPECT_DOUBLE_EQ(l.numero("Valor_Pago"), id == baixado ? 100.0 : 0.0) << "título " << id;
+  }
+  EXPECT_EQ(vivos.size(), 3);
   EXPECT_EQ(vivos.join(QLatin1Char(',')), ultimo);
   EXPECT_TRUE(vivos.contains(QString::number(baixado)));
   EXPECT_DOUBLE_EQ(soma, 300.0);
@@ -326,7 +366,7 @@
   const qint64 nota = notaNova(m);
   db().executar("UPDATE NOTA_FISCAL_SAIDA SET ID_ENTIDADE_CLIENTE = ?, ID_FORMA_PGTO = ?, "
                 "TT_VALOR_FATURA = 300, DATA_SAIDA = ? WHERE ID_NOTA_FISCAL_SAIDA = ?",
-                {m.cliente, m.prazo, QDate(2024, 3, 5), nota});
+                {m.cliente, m.prazo, dataDocumento(), nota});
   return nota;
 }
 
@@ -352,7 +392,7 @@
                                          {"ID_ENTIDADE", m.fornecedor1},
                                          {"ID_FORMA_PGTO", m.prazo},
                                          {"NUMERO_NFe", 4321},
-                                         {"DATA_EMISSAO", QDate(2024, 3, 5)},
+                                         {"DATA_EMISSAO", dataDocumento()},
                                          {"TT_VALOR_FATURA", 300.0}});
             return QStringList{QStringLiteral("recebimento=%1").arg(*recebimento),
                                QStringLiteral("fornecedor=%1").arg(m.fornecedor1),
@@ -403,7 +443,10 @@
                            MDL_NF_ITENS::MSG_ITEM_DE_NOTA_CANCELADA),
           itemDeNotaMudada("ItemAbertoExcluidoEmOutraEstacao", QStringLiteral("excluir"), true,
                            MDL_NF_ITENS::MSG_ITEM_EXCLUIDO),
-          baixasParciais(),
+          baixasParciais("BaixasParciaisQueJuntasPassamDoSaldo", {{100.0, 1}}, 60.0),
+          baixasParciais("BaixasParciaisQueJuntasFechamOSaldo", {{100.0, 2}}, 50.0),
+          baixasParciais("BaixasParciaisQueJuntasDeixamSaldo", {{100.0, 2}}, 33.33),
+          baixasParciais("BaixasParciaisRecusadasSoOndeNaoCabem", {{100.0, 1}, {120.0, 2}, {150.0, 2}}, 60.0),
           baixarDuasVezes(),
           recriarTitulosDaNota(),
           recriarTitulosDoRecebimento(),
